The live view tests read a page's event stream while the run is still producing it. `readStream` searches everything received so far with a regular expression whenever another piece arrives, so the work grows with the square of the stream's length, and the test page can fall behind the stream it is meant to follow. Reading should cost about the same per byte however long the connection has been open. A frame count cut off in the middle must not be taken for a finished one. Cover both with cases that cut a stream at arbitrary points.

The expensive part is the callback that `readStream` passes to `streamText`. `streamText` appends each piece from httplib to `text` and then calls `enough(text)` with the whole accumulated string. In `readStream`, that callback builds a `std::sregex_iterator` over `text.begin()` to `text.end()`, so every piece starts the search again from the first byte of the connection.

That makes the cost quadratic. Suppose a stream arrives as four pieces of 1000 characters each. The present callback walks 1000, then 2000, then 3000, then 4000 characters, which is 10000 in total for 4000 characters of input. With forty such pieces it walks 820000 characters for 40000 of input. `std::regex` is also slow per character, because the unanchored pattern is attempted at every position between matches, including all positions inside the data that follows the counts.

The repeated work yields nothing. The callback only keeps a maximum in `newest`, and an event that has already been matched completely contributes the same value each time it is seen again. Once an event has been judged, its text can be forgotten. What has to survive from one piece to the next is the current maximum, the line that is still incomplete, and whether the line before it was `event: frames`.

The cost matters more here than in an ordinary parser, because the callback runs inside the receive loop of the client. While it searches, the client is not reading from the socket. The purpose of `readStream` is to follow a live run until it is ten frames past `seenBefore`, so a reader that slows down as its buffer grows works against the thing it measures.

There is a second weakness in the same callback. The pattern ends in `(\d+)` with nothing required after it, so it is satisfied by however many digits have arrived. If a piece ends after `"first":100,"count":2` and the next one starts with `5`, the present code computes 100 + 2 - 1 = 101. With `seenBefore` at -1 the limit is 9, so 101 already ends the reading, and `readStream` returns 101 although the event reaches frame 124. The result is too low rather than wrong in kind, but it depends on where the transport happens to cut.

I solve both by judging the stream line by line. A small class, `NewestFrame`, takes pieces, collects the current line, and examines that line once its newline has arrived. Each byte is searched for a newline once and copied once. The cost of a piece then depends on its own length and not on what came before it. For the example of 1000-character pieces, four of them mean 4000 characters handled, and forty mean 40000.

The cheaper-looking alternative is to keep the regular expression on `text` and remember the offset after the last match. That helps between events, but it still searches the tail again for every piece of a long data line, or of other events that never match. It would also fix the truncated count in place, because the offset would move past a number whose remaining digits have not arrived. Waiting for the end of the line removes both difficulties with one rule.

I keep the pattern for the counts rather than writing a digit parser by hand. It is applied to one finished line with `std::regex_constants::match_continuous`, so it is tried only at the start of the line, and a long line costs no more to match than a short one. The `event: frames` half of the old pattern becomes a comparison with the previous line. The regular expression is a member, so it is compiled once per reader, as the local one in `readStream` is today.

The accumulated string is then useless to `readStream`, so I separate receiving from keeping. `followStream` opens the connection with the same five-second read timeout and hands on each piece as a `std::string_view`. `streamText` becomes the variant that keeps everything until the stream ends. `APageLearnsWhyARunFailed` is the case that wants this, since it passes a predicate that always returns false; it now simply calls `streamText` with the port. Its two checks on the text stay as they are.

The stopping rule has to keep its meaning when its sense is reversed. Today the receiver returns `!enough(text)`, and `enough` is `newest > seenBefore + 10`. The callback in `readStream` now returns true to continue, so it returns `newest.number() <= seenBefore + 10`, which is the exact negation. The result is still -1 when no frames event has been seen, because `number_` starts at -1, and `std::max` still prevents an older event from lowering the value.

One difference follows from waiting for the newline: a data line whose end never arrives is ignored, where the present code might have used its counts. For an event stream I think that is right, because an event without its line ending is not a complete event. The server probably writes the line ending together with the data, so the live test should see at most a tiny delay. The old pattern already demands a bare `\n` between the event line and the data line, so splitting on that character adds no new assumption about that boundary.

The edge cases are mostly about where the cut falls. A piece may contain several lines, which the loop in `take` handles by consuming up to each newline in turn. It may contain no newline at all, and then it is only appended to `line_`. It may begin or end exactly at a newline, which leaves an empty piece or an empty line, and both are harmless. An event of another name whose data has the same shape must not count, as it does not count under the present pattern.

These cases can be pinned without a running server. The first new test uses a stream with a `state` event claiming frames 900 to 949, followed by frames events ending at 11 and at 24. It cuts that stream in two at every position and also feeds it one byte at a time, and it expects 24 each time. The second feeds `"count":2` and then `5`, expects -1 until the line ends and 124 afterwards, and then checks that an older event leaves 124 in place.

I do not add a timing check. A wall-clock limit would depend on the machine and would be likely to fail for reasons unrelated to this code, whereas the linear cost is evident from the structure: `take` never sees an earlier piece again, and `line_` is cleared after each line. The only new includes are `<algorithm>` for `std::max`, which the file already uses, and `<string_view>`. The helpers and tests stay inside the unnamed namespace, so no other file is affected.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli_runner.h"
@@ -182,14 +184,22 @@
   EXPECT_EQ(foreignHost, 403);
 }
 
-// Everything a page's stream carried until `enough` said so, or it ended.
-std::string streamText(int port, const std::function<bool(const std::string&)>& enough) {
+// Hands each piece of a page's stream to `take` as it arrives, until `take`
+// returns false or the stream ends.
+void followStream(int port, const std::function<bool(std::string_view)>& take) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(5, 0);
+  client.Get("/events", [&](const char* data, std::size_t length) {
+    return take(std::string_view(data, length));
+  });
+}
+
+// Everything a page's stream carried until it ended.
+std::string streamText(int port) {
   std::string text;
-  client.Get("/events", [&](const char* data, std::size_t length) {
-    text.append(data, length);
-    return !enough(text);
+  followStream(port, [&](std::string_view piece) {
+    text.append(piece);
+    return true;
   });
   return text;
 }
@@ -200,26 +210,57 @@
   const CliRun run = runBvhostWhile({"record", FAILING_READ_PATH, "--seconds", "5", "--out",
                                      directory + "/x.csv", "--live", "--port", "0"},
                                     {}, [&](int, const std::string& out) {
-                                      text = streamText(waitForPort(out),
-                                                        [](const std::string&) { return false; });
+                                      text = streamText(waitForPort(out));
                                     });
   EXPECT_EQ(run.exitCode, 5) << run.err;
   EXPECT_NE(text.find(R"("ended":true)"), std::string::npos) << text.substr(0, 300);
   EXPECT_NE(text.find("Sensor link lost"), std::string::npos) << text.substr(text.size() - 300);
 }
 
+// The newest frame of a page's stream, from the stream's pieces, which may be
+// cut anywhere. A line is judged once, when its end has come, so a piece costs
+// its own length however much came before it.
+class NewestFrame {
+ public:
+  void take(std::string_view piece) {
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+         end = piece.find('\n')) {
+      line_.append(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+      takeLine();
+      line_.clear();
+    }
+    line_.append(piece);
+  }
+
+  // -1 while the stream has carried no frames.
+  long long number() const { return number_; }
+
+ private:
+  void takeLine() {
+    std::smatch match;
+    if (afterFramesLine_ &&
+        std::regex_search(line_, match, counts_, std::regex_constants::match_continuous)) {
+      number_ = std::max(number_, std::stoll(match[1]) + std::stoll(match[2]) - 1);
+    }
+    afterFramesLine_ = line_ == "event: frames";
+  }
+
+  const std::regex counts_{R"(data: \{"first":(\d+),"count":(\d+))"};
+  std::string line_;  // what has come of the current line
+  bool afterFramesLine_ = false;
+  long long number_ = -1;
+};
+
 // The newest frame a page's stream carried once it was ten past
 // `seenBefore`, or -1 if it had none.
 long long readStream(int port, long long seenBefore) {
-  const std::regex frames(R"(event: frames\ndata: \{"first":(\d+),"count":(\d+))");
-  long long newest = -1;
-  streamText(port, [&](const std::string& text) {
-    for (std::sregex_iterator match(text.begin(), text.end(), frames), end; match != end; ++match) {
-      newest = std::max(newest, std::stoll((*match)[1]) + std::stoll((*match)[2]) - 1);
-    }
-    return newest > seenBefore + 10;
+  NewestFrame newest;
+  followStream(port, [&](std::string_view piece) {
+    newest.take(piece);
+    return newest.number() <= seenBefore + 10;
   });
-  return newest;
+  return newest.number();
 }
 
 TEST(LiveView, APageThatReconnectsPicksUpTheLiveStream) {
@@ -238,4 +279,32 @@
   EXPECT_GT(second, first + 10) << "the second connection got no frames newer than the first";
 }
 
+TEST(LiveView, TheNewestFrameIsFoundWhereverTheStreamIsCut) {
+  const std::string_view stream =
+      "event: state\ndata: {\"first\":900,\"count\":50}\n\n"
+      "event: frames\ndata: {\"first\":0,\"count\":12,\"values\":[1,2]}\n\n"
+      "event: frames\ndata: {\"first\":12,\"count\":13,\"values\":[3,4]}\n\n";
+  NewestFrame byteByByte;
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    NewestFrame inTwo;
+    inTwo.take(stream.substr(0, cut));
+    inTwo.take(stream.substr(cut));
+    EXPECT_EQ(inTwo.number(), 24) << "cut at " << cut;
+    byteByByte.take(stream.substr(cut, 1));
+  }
+  EXPECT_EQ(byteByByte.number(), 24);
+}
+
+TEST(LiveView, ACountCutShortIsNotTakenForAWholeOne) {
+  NewestFrame newest;
+  newest.take("event: frames\ndata: {\"first\":100,\"count\":2");
+  EXPECT_EQ(newest.number(), -1);
+  newest.take("5");
+  EXPECT_EQ(newest.number(), -1);
+  newest.take("}\n\n");
+  EXPECT_EQ(newest.number(), 124);
+  newest.take("event: frames\ndata: {\"first\":5,\"count\":10}\n\n");
+  EXPECT_EQ(newest.number(), 124) << "an older event lowered the newest frame";
+}
+
 }  // namespace
